When many pages have been deleted, finding the right one in the Deleted Pages dialog means scrolling and reading every row. A writer often remembers a phrase from the page rather than its title, and untitled pages look nearly alike.

Let the writer search the list once it holds six or more pages. A page should match when all the typed words occur in its shown title, its chapter title or its text, regardless of case. Say how many of the deleted pages are shown while searching, and say so when none match. Shorter lists should stay as they are.

The constructor appends one row per snapshot to `_list`, in the order in which `pages` arrives, and puts the list into a scroller. That is all the help a writer gets in finding a page. The dialog opens at 560 by 440, so a long list has to be scrolled, and every row has to be read until the right one turns up.

What a row says is also thin. `makeRow` shows the page title, or "Untitled page" when the title is empty, and the line from `detailsOf`, which carries the chapter, the time and the word count. A page's own words appear nowhere, although each `Snapshot` carries them in `content`. Someone who deleted several untitled pages from one chapter has only the time and the word count to tell them apart.

I considered showing the opening words of each page in its row. That makes every row taller, which lengthens the scrolling, and it only helps when the remembered phrase happens to be at the start. Searching uses the whole text and shortens the list instead, so I prefer it. It also leaves the look of the rows and their accessible texts alone.

The search looks through the title, the chapter title and the content. The title has to be the one the row shows, because a writer who sees "Untitled page" may well type "untitled". For that reason I move the fallback into `pageTitleOf` and use it both for the row and for the searched text. I leave the time and the word count out: a query such as "words" would otherwise match every row through its details line.

I split the query at white space and require each word to occur somewhere, instead of looking for the query as one phrase. A writer may combine a chapter with a word from the page, and a phrase would also fail where the page has a line break. The three fields are joined with line breaks, and a search word never contains one, so no match can run from the end of one field into the start of the next. The order of the typed words does not matter.

Both sides of the comparison go through `foldedText`, which normalizes the text and then folds its case through `Glib::ustring`. This makes "STORM" and "storm" equal, and likewise an accented letter stored as one code point or as a letter plus a combining mark. An unaccented "e" still does not match an accented one, which seems right for a first version. I give the word splitter the classic locale, because in a single-byte locale some bytes inside UTF-8 characters could otherwise count as spaces.

Take a list of 14 pages in which one has an empty title, the chapter title "Chapter One" and the content "The storm broke." At present its row reads "Untitled page" among 14 rows, and nothing in the dialog leads from the word storm to it. With the search, its folded text is "untitled page", "chapter one" and "the storm broke." on three lines. The query "Storm untitled" gives the words "storm" and "untitled", both occur, and the row stays visible. If no other page has both words, the line under the field reads "1 of 14 deleted pages".

With the same list and the query "lighthouse", which occurs in no page, every row is hidden. An empty framed list would look like a fault, so `_body` switches to `_empty` in that case. That label says "No deleted pages" by default, which would be false here, so it is set to "No matching pages" whenever the search field exists. The two meanings cannot collide: the field needs at least six pages, and a dialog opened without pages never gets one.

The count under the field matters for another reason. "Empty Deleted Pages" concerns all the pages and not just the visible ones, and a narrowed list could suggest otherwise. "2 of 14 deleted pages" reminds the writer that 12 more are still there. The line appears only while there is something to search for, so a query of blanks shows every row and no count. Because the constructor calls `show_all`, the label needs `set_no_show_all`, or it would open as an empty line.

The field is a plain `Gtk::Entry` and not a `Gtk::SearchEntry`. A search entry has its own key binding for Escape, which would stop Escape from closing the dialog while the field has the focus. A plain entry leaves that key to the dialog. Enter is different: an entry handles it itself and activates the default button only when told to. I leave that off, since closing the dialog in the middle of a search would be a nuisance, and I extend the comment at `set_default_response` so that it stays true.

The header stays as it is, so there is no new member to hold the field. `makeSearch` builds managed widgets, and its `changed` handler keeps the row pointers and their folded texts. The rows belong to `_list` and the field belongs to the dialog's content area, so the pointers are valid for as long as the writer can type. The handler sets each row's visibility directly instead of using the list box's filter function, because the same loop then also yields the count and the decision about `_body`.

The folded texts are made once, when the dialog opens, and only if the list is long enough to be searched. Each keystroke then costs a plain substring search per word and row, with no folding of whole pages. The price is a second copy of the texts while the dialog is open, and I accept that for a short-lived modal window. Filtering on every change, with no delay, should be fine at this scale.

The threshold is six, held in `kSearchFrom`. With a handful of pages the field would be clutter, and it would also take the first place in the keyboard order from the list. Below six pages `rows` stays empty, no field is packed and `_empty` keeps its text, so the dialog opens just as it does now. The Restore handler is the same in both cases: it sets `_restoring` before it sends the response.

A GUI test should pin the threshold from both sides, with no entry for five pages and one for six. With six pages it should type a word found only in one page's content and expect a single visible row and "1 of 6 deleted pages". It should also cover "untitled" for a page without a title, two words from different fields, a query in another case, and a query without matches that shows "No matching pages". Clearing the field should bring back all six rows and hide the count, and Restore on a row found by searching should hand over that row's snapshot.

@@ -1,5 +1,5 @@
 // DeletedPagesDialog: the pages deleted from the novel whose snapshots are kept, to bring one back
-// or to empty them all.
+// or to empty them all. A long list can be searched by title, chapter and text.
 #include "widgets/deleted_pages_dialog.hpp"
 
 #include "core/text.hpp"
@@ -9,11 +9,87 @@
 #include "widgets/theme.hpp"
 
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/listboxrow.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace plotloom {
 
 namespace {
+
+// A list of at least this many pages gets a search field; a shorter one is read at a glance.
+constexpr size_t kSearchFrom = 6;
+
+// A row and the text a search looks through for it, folded.
+struct SearchableRow {
+  Gtk::ListBoxRow* row;
+  std::string text;
+};
+
+// The title as the row shows it.
+std::string pageTitleOf(const Snapshot& snapshot) {
+  return snapshot.pageTitle.empty() ? "Untitled page" : snapshot.pageTitle;
+}
+
+// `text` as searches compare it: without regard to case or to how accents are encoded.
+std::string foldedText(const std::string& text) {
+  return Glib::ustring(text).normalize().casefold().raw();
+}
+
+// The line breaks keep a word from matching across two fields.
+std::string searchableTextOf(const Snapshot& snapshot) {
+  return foldedText(pageTitleOf(snapshot) + "\n" + snapshot.chapterTitle + "\n" + snapshot.content);
+}
+
+std::vector<std::string> searchWordsOf(const std::string& query) {
+  std::istringstream in(foldedText(query));
+  // In a single-byte locale, bytes inside UTF-8 characters could count as spaces.
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True as well when there are no words.
+bool hasAllWords(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// A search field that hides the rows without all of its words, and below it how many are shown.
+// `onSearched` hears after each change whether any row is left. The rows must outlive the field.
+Gtk::Box* makeSearch(std::vector<SearchableRow> rows, std::function<void(bool)> onSearched) {
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  // Not a Gtk::SearchEntry, which would keep Escape from closing the dialog.
+  auto* entry = Gtk::manage(new Gtk::Entry());
+  entry->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+  entry->set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+  entry->set_placeholder_text("Find by title, chapter or text");
+  entry->get_accessible()->set_name("Find Deleted Pages");
+  auto* shown = Gtk::manage(new Gtk::Label());
+  shown->set_xalign(0);
+  shown->get_style_context()->add_class("dim");
+  shown->set_no_show_all(true);  // appears only while there is something to search for
+  entry->signal_changed().connect(
+      [entry, shown, rows = std::move(rows), onSearched = std::move(onSearched)] {
+        const std::vector<std::string> words = searchWordsOf(entry->get_text());
+        size_t matching = 0;
+        for (const SearchableRow& candidate : rows) {
+          const bool matches = hasAllWords(candidate.text, words);
+          candidate.row->set_visible(matches);
+          if (matches) ++matching;
+        }
+        setText(*shown, std::to_string(matching) + " of " + std::to_string(rows.size()) + " deleted pages");
+        shown->set_visible(!words.empty());
+        onSearched(matching > 0);
+      });
+  box->pack_start(*entry, Gtk::PACK_SHRINK);
+  box->pack_start(*shown, Gtk::PACK_SHRINK);
+  return box;
+}
 
 // A deleted page: its title and where and when it was, with its own Restore button.
 Gtk::ListBoxRow* makeRow(const std::shared_ptr<Snapshot>& snapshot, const DateTime& now,
@@ -26,7 +102,7 @@
   row->set_activatable(false);
   auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  const std::string title = snapshot->pageTitle.empty() ? "Untitled page" : snapshot->pageTitle;
+  const std::string title = pageTitleOf(*snapshot);
   const std::string details = DeletedPagesDialog::detailsOf(*snapshot, now);
   auto* titleLabel = Gtk::manage(new Gtk::Label(title));
   titleLabel->set_xalign(0);
@@ -71,13 +147,17 @@
   _list.set_selection_mode(Gtk::SELECTION_NONE);
   // Read once, so that all rows describe their times relative to the same moment.
   const DateTime now = DateTime::now();
-  for (const auto& snapshot : pages)
-    _list.append(*makeRow(snapshot, now, [this, snapshot] {
+  std::vector<SearchableRow> rows;  // stays empty when the list is too short to be searched
+  for (const auto& snapshot : pages) {
+    auto* row = makeRow(snapshot, now, [this, snapshot] {
       // Set before the response is sent, because the handler finishes the dialog and run then
       // reads this field to learn what was chosen.
       _restoring = snapshot;
       response(kRestoreResponse);
-    }));
+    });
+    _list.append(*row);
+    if (pages.size() >= kSearchFrom) rows.push_back({row, searchableTextOf(*snapshot)});
+  }
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroller.set_shadow_type(Gtk::SHADOW_IN);
   _scroller.add(_list);
@@ -86,6 +166,14 @@
   auto* content = get_content_area();
   content->set_spacing(16);
   content->pack_start(_heading, Gtk::PACK_SHRINK);
+  if (!rows.empty()) {
+    // There are pages, so this label can only appear when a search hides them all.
+    setText(_empty, "No matching pages");
+    auto* search = makeSearch(std::move(rows), [this](bool found) {
+      _body.set_visible_child(found ? static_cast<Gtk::Widget&>(_scroller) : _empty);
+    });
+    content->pack_start(*search, Gtk::PACK_SHRINK);
+  }
   content->pack_start(_body, Gtk::PACK_EXPAND_WIDGET);
 
   auto* empty = add_button("Empty Deleted Pages", kEmptyResponse);
@@ -93,7 +181,7 @@
   empty->set_sensitive(!pages.empty());
   auto* close = add_button("Close", Gtk::RESPONSE_CLOSE);
   close->get_style_context()->add_class("flat");
-  // Enter closes the dialog rather than emptying anything.
+  // Enter closes the dialog rather than emptying anything; in the search field it does nothing.
   set_default_response(Gtk::RESPONSE_CLOSE);
   signal_response().connect(sigc::mem_fun(*this, &DeletedPagesDialog::_onResponse));
   show_all();
